The flipper tests repeat themselves. The hinge check and its tolerance are written out three times, the press-and-wait opening appears in two tests, and the flipper names and finger positions are copied from line to line. The touch test also reads one flipper in some steps and both in others, so a finger that wrongly affects the opposite side could go unnoticed there.

Please remove this repetition, and have the touch test check the state of both flippers after every step. No existing check may be dropped or loosened, and failures should still point at the line of the test that failed.

The flipper test with the two named sides checks the hinge three times with the same long expression: `paddle->hinge->angle()` against one end of `paddle->hinge->limits()`, with a tolerance of 3.0f. Only the choice of `max` or `min` differs, and that choice sits in the middle of an otherwise identical line. A reader has to compare the lines carefully to see which end is meant, and anyone who adjusts the tolerance has to do it in three places.

The opening of that test is also shared. `PaddlePress()` followed by `StepSeconds(0.3f)` appears there and again in the ball test, where the raised flipper cradles the ball. Both mean the same thing: press, then allow the time for the swing. I give that pair one name, `Raise`. The release in the first test waits 0.4 seconds and happens there just once, so I leave it written out.

The touch test has a different weakness. After finger 1 goes down it reads both flippers, but after finger 2 goes down it reads only the right one. The same happens after finger 2 lifts, where only the right one is read, and after the claimed finger 3, where only the left one is read. If finger 2 on the right half made the left flipper drop, the present lines would not see it at that step.

For that test I want one value that describes both sides, so `PressedSides` returns "both", "left", "right" or "none". I considered a check that takes two booleans, but a call with `true, false` does not tell the reader which side is which. With a word, `EXPECT_EQ` shows the expected and the actual state in its failure message. I also prefer it to adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, because that would lengthen the repetition I am trying to remove.

The hinge check needs some care because of how GoogleTest reports failures. If I put `EXPECT_NEAR` inside a helper, each failure names the helper's line, and the upper-limit check made twice in the test can no longer be told apart. So `HingeAt` returns an `AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure then names the line in the test, and the message carries the actual angle and the wanted limit.

The tolerance must stay exactly as it is. `EXPECT_NEAR` compares in double precision and accepts a difference equal to the bound, so `HingeAt` widens the angle to double and uses `<=` with 3.0. As an example, take an upper limit of 56 degrees. A hinge at 54.5 differs by 1.5 and passes under the present lines and the new ones. A hinge at 52 differs by 4 and fails under both, and the new message says that the hinge is at 52 degrees instead of about 56. An angle that is not a number fails in both as well, since the comparison is false.

The two-sided touch checks should hold with the program as it stands. `PaddleTouchControls` is documented as holding the left flippers up for touches on the left half and the right ones for touches on the right half, and the test screen is 540 pixels wide. Finger 1 at x = 100 therefore lies on the left half and finger 2 at x = 450 on the right. While both are down, the present lines check only that the right flipper is pressed, whereas the new line expects "both". After finger 1 lifts the expected value is "right", which matches the two checks made there today. After finger 2 lifts, and again after the claimed finger, it is "none".

The finger positions become two local constants, `onLeft` and `onRight`. This matters most for the claimed finger, because the comment there says that its position is the one that pressed the left flipper earlier. With a shared constant that statement holds by construction. The queued lambda now has to capture `onLeft`, and I capture it by value, which is safe whenever the feed runs the call.

The names "Left Flipper" and "Right Flipper" move to constants at namespace scope, since the suite instantiation stands outside the fixture and could not reach a protected member. The strings keep their values, so the lambda that derives "Left" and "Right" from the parameter gives the same test names. `PressedSides` dereferences the result of `Flipper` without a null check, just as the touch test does now; the null assertion stays in the parameterised test.

What has to stay pinned is the sequence of steps. In the parameterised test the waits of 0.3, 0.5 and 0.4 seconds keep their order, and the tip comparison after the press stays where it is. I bind `limits` as a reference after the press, so each check still reads the hinge's current limits. In the touch test each `Up` is still followed by its extra `Step()`, so the added expectations are read at the same moments as the existing ones.

@@ -12,12 +12,35 @@
 namespace zk::testing {
 namespace {
 
+/// Names of the flippers' objects under the table's root.
+constexpr const char* LEFT_FLIPPER = "Left Flipper";
+constexpr const char* RIGHT_FLIPPER = "Right Flipper";
+
 class FlipperTest : public TableTest {
 protected:
     // Null when the table has no such child, which the parameterised test checks before use.
     Paddle* Flipper(const char* name) {
         GameObject* f = table->entirePinballParent->Find(name);
         return f ? f->GetComponent<Paddle>() : nullptr;
+    }
+    /// Presses a flipper and gives it the time to swing up.
+    void Raise(Paddle& paddle) {
+        paddle.PaddlePress();
+        StepSeconds(0.3f);
+    }
+    /// Passes when the hinge stands within 3 degrees of `limitDeg`.
+    static ::testing::AssertionResult HingeAt(const Paddle& paddle, float limitDeg) {
+        const double angle = paddle.hinge->angle();
+        if (std::fabs(angle - limitDeg) <= 3.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hinge at " << angle << " degrees instead of about " << limitDeg;
+    }
+    /// Which flippers are pressed: "both", "left", "right" or "none".
+    std::string PressedSides() {
+        const bool left = Flipper(LEFT_FLIPPER)->pressed();
+        const bool right = Flipper(RIGHT_FLIPPER)->pressed();
+        if (left && right) return "both";
+        if (left) return "left";
+        return right ? "right" : "none";
     }
     /// The far end of a flipper, in table space.
     Vec3 Tip(Paddle& paddle) {
@@ -35,29 +58,28 @@
     Paddle* paddle = Flipper(GetParam());
     ASSERT_NE(paddle, nullptr);
     const float restTip = Tip(*paddle).y;
-    paddle->PaddlePress();
-    StepSeconds(0.3f);
-    EXPECT_NEAR(paddle->hinge->angle(), paddle->hinge->limits().max, 3.0f);
+    Raise(*paddle);
+    const JointLimits& limits = paddle->hinge->limits();
+    EXPECT_TRUE(HingeAt(*paddle, limits.max));
     EXPECT_GT(Tip(*paddle).y, restTip + 1.0f);
     // Held: it stays at the limit.
     StepSeconds(0.5f);
-    EXPECT_NEAR(paddle->hinge->angle(), paddle->hinge->limits().max, 3.0f);
+    EXPECT_TRUE(HingeAt(*paddle, limits.max));
     paddle->PaddleRelease();
     StepSeconds(0.4f);
-    EXPECT_NEAR(paddle->hinge->angle(), paddle->hinge->limits().min, 3.0f);
+    EXPECT_TRUE(HingeAt(*paddle, limits.min));
     EXPECT_NEAR(Tip(*paddle).y, restTip, 0.1f);
 }
 
 // Keeps "Left" or "Right" and drops the rest, since a gtest name may not contain a space.
-INSTANTIATE_TEST_SUITE_P(Sides, EachFlipperTest, ::testing::Values("Left Flipper", "Right Flipper"),
+INSTANTIATE_TEST_SUITE_P(Sides, EachFlipperTest, ::testing::Values(LEFT_FLIPPER, RIGHT_FLIPPER),
                          [](const auto& tc) { return std::string(tc.param).substr(0, tc.param[0] == 'L' ? 4 : 5); });
 
 TEST_F(FlipperTest, ABallLyingOnAFlipperIsFlungUpTheTableByAPress) {
     Build();
-    Paddle* left = Flipper("Left Flipper");
+    Paddle* left = Flipper(LEFT_FLIPPER);
     // Held up, the flipper cradles a dropped ball against its base.
-    left->PaddlePress();
-    StepSeconds(0.3f);
+    Raise(*left);
     GameObject* ball = table->CreateBall("Test Ball", Vec3(-2.0f, 0.8f, 0), false);
     StepSeconds(1.0f);
     ASSERT_NEAR(Local(*ball).x, -2.0f, 1.2f) << "the ball should lie on the flipper";
@@ -84,30 +106,27 @@
 
 TEST_F(FlipperTest, ScreenHalvesPressTheirFlippersAndUiFingersAreIgnored) {
     Build(true);
-    Paddle* left = Flipper("Left Flipper");
-    Paddle* right = Flipper("Right Flipper");
-    Down(1, Vec2(100, 200));
-    EXPECT_TRUE(left->pressed());
-    EXPECT_FALSE(right->pressed());
-    Down(2, Vec2(450, 200));
-    EXPECT_TRUE(right->pressed());
-    Up(1, Vec2(100, 200));
+    const Vec2 onLeft(100, 200), onRight(450, 200);
+    Down(1, onLeft);
+    EXPECT_EQ(PressedSides(), "left");
+    Down(2, onRight);
+    EXPECT_EQ(PressedSides(), "both");
+    Up(1, onLeft);
     Step();
-    EXPECT_FALSE(left->pressed());
-    EXPECT_TRUE(right->pressed());
-    Up(2, Vec2(450, 200));
+    EXPECT_EQ(PressedSides(), "right");
+    Up(2, onRight);
     Step();
-    EXPECT_FALSE(right->pressed());
+    EXPECT_EQ(PressedSides(), "none");
 
     // Finger 3 is put down and claimed in the same queued call, so the flippers never get to see
     // it unclaimed. The position is the one that pressed the left flipper above, which leaves the
     // claim as the only difference.
-    feed->next.push_back([] {
-        Input::FingerDown(3, Vec2(100, 200));
+    feed->next.push_back([onLeft] {
+        Input::FingerDown(3, onLeft);
         Input::ClaimFinger(3);
     });
     Step();
-    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(PressedSides(), "none");
 }
 
 }  // namespace
